The folder, file and drive lists give no hint of why they come out short. A folder that cannot be opened fails with 76 or 75, but nothing records which folder it was or which cause applied, and some callers skip that failure silently. A stored folder that disappears or loses its permissions later looks just like an empty one after a refresh, and a drive can be left out without a trace. Please record these causes in the program's log, with details of what was listed available on request. What the lists show, the error numbers and the signals must stay as they are.

The lists turn several different situations into the same visible result. In `setPath()`, `!info.isDir()` is true both for a folder that does not exist and for a path that names an ordinary file, and both end in `ErrorNumber::PathNotFound`. The next test combines `isReadable()` and `isExecutable()`, so a missing read permission and a missing execute permission both end in `ErrorNumber::PathFileAccess`. At the moment of the throw the code knows the folder and the cause, and then both are lost.

This matters because the failure does not always reach anybody. One window calls `m_dir1->setPath(programFolder())` inside `continueOnFailure`, which skips a failed statement without a message. When that happens, the list simply stays where it was. A double click goes through `guardEvent`, which does log the failure, but the `AppError` thrown here carries only a number, so that record cannot name the folder either.

The two `refresh()` functions have a quieter gap. They work from a stored path and pass it to `entryList()`, which returns a plain list and has no way to report an error. A folder that was deleted after it was stored gives an empty list, exactly as a folder without matching entries does. `FileList` is more exposed to this, since its header shows that `setPath()` only stores the string without checking it.

One option is to put the folder and the cause into the description that `AppError` accepts as its second argument. I decide against it, because that description is text the program shows to users, and the request is to leave behaviour alone. It would also do nothing for the callers that skip the failure, nor for the refreshes, which throw nothing. Throwing from `refresh()` would be worse still, since callers that refresh today without handling an error would start to fail.

Qt's categorized logging fits better. The file already relies on Qt Core, and a category lets these messages be filtered separately from everything else. I define `lcFolderLists` with `QtInfoMsg` as its threshold, so warnings and information are on by default, while the debug messages stay silent until a logging rule enables them. A window that refreshes often therefore does not fill the log in normal use.

The causes are worked out in one helper, `folderTrouble()`, which returns a short text, or `nullptr` when the folder can be listed. Its checks run from existence through type to read and execute permission. In `setPath()` it gets the same `QFileInfo` that the existing tests use, and it finds a cause in the same cases in which one of those tests throws. The two throwing conditions stay as they are, so logging cannot decide which number the caller receives.

Take `setPath("/srv/scans")` on a list that shows `/srv`, when `/srv/scans` does not exist. The present lines throw 76 and leave no record. The new lines throw the same 76, but first they write a warning that folder "/srv/scans" is not opened because it does not exist or cannot be reached, and that the list keeps "/srv". If `/srv/scans` is an ordinary file, the number is again 76, but the text says that it is not a folder.

The wording "does not exist or cannot be reached" is deliberate. `exists()` also returns false when a folder higher up does not let the program look inside, so a flat claim that the folder is missing would sometimes mislead. On a list that has no folder yet, the warning ends with an empty pair of quotes, which is accurate and needs no special case.

The loop in `FolderList::refresh()` that builds `chain` has its own ambiguity. It stops when `cdUp()` returns false, which is the normal end at the root, but `cdUp()` also fails when the parent folder no longer exists. Suppose the list holds `/srv/scans/2023` and `/srv/scans` has been deleted. The chain then contains just `/srv/scans/2023`, and the list starts there instead of at `/`. Checking `dir.isRoot()` after the failed `cdUp()` separates the two cases, and only the second one is logged. The `break` happens either way, so the rows are the same.

In that example the check before the subfolders also finds that the folder is gone, so one refresh writes two warnings. I accept that, because they describe different effects: one explains the missing upper rows and the other the missing subfolders. When only the last folder of the path is deleted, the chain still reaches the root and just the second warning appears.

Both refresh warnings say that entries "may be missing" rather than that the list is empty. With read permission but no execute permission, names can still be obtained, so the result may be partial. The entries now go into a local list before they are added, purely so that their number can be logged; the filters and the sort order are unchanged. The file list's debug message also prints the split patterns. For "*.jpg; *.gif" it shows the second part with its leading blank, which explains why no GIF file matches, something that is hard to spot from an empty list.

In `driveRoots()` one condition skips a volume either because it is not valid or because its root is already in the list. I separate the two reasons so that each gets its own message. An invalid volume is logged as information, since a user may look for that drive, while a repeated root is only debug detail. A volume that is valid but not ready is still listed as before, with a warning, because opening it later will probably fail. The return value of `removeAll()` also shows whether any volume reported `/`, so the fallback that adds it anyway no longer goes unnoticed.

The results of `driveRoots()` have to stay identical: the same roots are appended in the same order, then sorted, and `/` is put first. Likewise, setting the folder that is already shown still returns without rereading the disk or emitting `pathChanged`; it only gains a debug message, which helps when someone wonders why a new subfolder does not appear.

A test can install a message handler and call `setPath()` with a missing folder and with a file. It should expect 76 both times, an unchanged `path()`, and a warning that contains the requested path, with different causes in the two cases. A second test can store a folder in a `FileList`, delete it, refresh, and expect zero rows and one warning, whereas an existing empty folder gives zero rows and no warning. Permission cases need care, because a test that runs as root may pass the read and execute checks whatever the permission bits say.

@@ -4,11 +4,18 @@
  * listeners see a list that is already current. The file list only stores its folder and pattern,
  * so refresh() has to follow a change of either. Its selection overrides report the user's
  * choices, while changes made by the program run with signals blocked.
+ *
+ * A list that comes out short looks the same whatever the cause, so the causes go to the log, in
+ * the category "lorvanta.folderlists": a folder that cannot be opened or listed as a warning, a
+ * drive that is left out as information. What the lists were filled with is debug output, which
+ * stays off until a logging rule turns it on.
  */
 #include "common/folderlists.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -18,6 +25,27 @@
 #include "common/failurestyle.h"
 
 namespace lorvanta {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFolderLists, "lorvanta.folderlists", QtInfoMsg)
+
+// What keeps a folder's entries from being listed, as the log tells it; nullptr when nothing does.
+const char* folderTrouble(const QFileInfo& info)
+{
+    // Also the answer for a folder below one that the program may not enter.
+    if (!info.exists())
+        return "it does not exist or cannot be reached";
+    if (!info.isDir())
+        return "it is not a folder";
+    if (!info.isReadable())
+        return "there is no permission to read it";
+    if (!info.isExecutable())
+        return "there is no permission to reach its entries";
+    return nullptr;
+}
+
+}  // namespace
 
 QString shownFolder(const QString& folder) { return QDir::toNativeSeparators(QDir::cleanPath(folder)); }
 
@@ -33,6 +61,11 @@
 void FolderList::setPath(const QString& folder)
 {
     const QFileInfo info(folder);
+    // Logged here because a caller may skip the failure without a message, and its number tells
+    // neither the folder nor which of the causes it was.
+    if (const char* trouble = folderTrouble(info))
+        qCWarning(lcFolderLists).nospace()
+            << "Folder " << folder << " is not opened: " << trouble << "; the list keeps " << m_path;
     if (!info.isDir())
         throw AppError(ErrorNumber::PathNotFound);
     // Execute permission on a folder is what lets its entries be reached; read permission alone
@@ -42,8 +75,10 @@
     const QString path = shownFolder(info.absoluteFilePath());
     // Setting the same folder again neither rereads the disk nor emits; new subfolders show only
     // after refresh().
-    if (path == m_path)
+    if (path == m_path) {
+        qCDebug(lcFolderLists) << "Folder" << path << "is already shown and is not read again";
         return;
+    }
     m_path = path;
     refresh();
     Q_EMIT pathChanged();
@@ -60,8 +95,14 @@
     // the subfolders then get 6.
     for (QDir dir(m_path);; ) {
         chain.prepend(dir.absolutePath());
-        if (!dir.cdUp())
+        if (!dir.cdUp()) {
+            // This is the regular end at the root, but it also happens below a folder that is gone.
+            if (!dir.isRoot())
+                qCWarning(lcFolderLists).nospace()
+                    << "The folder list starts at " << chain.first() << " instead of the root: the parent "
+                    << "folder cannot be reached";
             break;
+        }
     }
     int depth = 0;
     const auto add = [this](const QString& folder, int indent) {
@@ -74,9 +115,18 @@
         add(folder, depth++);
     // Must come before the subfolders are added, while the last row is still the current folder.
     setCurrentRow(count() - 1);
+    // QDir reports no error for a folder that vanished or was closed to the program since it was
+    // set; it looks like one without subfolders.
+    if (const char* trouble = folderTrouble(QFileInfo(m_path)))
+        qCWarning(lcFolderLists).nospace()
+            << "Subfolders of " << m_path << " may be missing from the folder list: " << trouble;
     const QDir current(m_path);
-    for (const QString& name : current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+    const QStringList subfolders =
+        current.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : subfolders)
         add(current.filePath(name), depth);
+    qCDebug(lcFolderLists) << "The folder list shows" << chain.size() << "folders down to" << m_path << "and"
+                           << subfolders.size() << "subfolders";
 }
 
 FileList::FileList(QWidget* parent) : QListWidget(parent)
@@ -92,7 +142,16 @@
         return;
     // An empty pattern gives no name filters, so files of every name are listed.
     const QStringList patterns = m_pattern.split(u';', Qt::SkipEmptyParts);
-    addItems(QDir(m_path).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // The stored folder was never checked, and QDir reports no error for one it cannot list; it
+    // looks like a folder where no file matches.
+    if (const char* trouble = folderTrouble(QFileInfo(m_path)))
+        qCWarning(lcFolderLists).nospace()
+            << "Files of " << m_path << " may be missing from the file list: " << trouble;
+    const QStringList files = QDir(m_path).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    addItems(files);
+    // The patterns are logged as they were split, so a stray blank in one of them shows.
+    qCDebug(lcFolderLists) << "The file list shows" << files.size() << "files of" << m_path << "for the patterns"
+                           << patterns;
 }
 
 QString FileList::fileName(int index) const
@@ -139,14 +198,28 @@
     QStringList roots;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = shownFolder(volume.rootPath());
-        if (volume.isValid() && !roots.contains(root))
-            roots.append(root);
+        if (!volume.isValid()) {
+            qCInfo(lcFolderLists) << "The drive list leaves out" << volume.device() << "at" << root
+                                  << "because it is not a valid volume";
+            continue;
+        }
+        if (roots.contains(root)) {
+            qCDebug(lcFolderLists) << "The drive list already has" << root << "and skips" << volume.device();
+            continue;
+        }
+        // Such a drive is listed all the same, so the log is the place to learn why opening it fails.
+        if (!volume.isReady())
+            qCWarning(lcFolderLists) << "The drive list has" << root << "although" << volume.device()
+                                     << "is not ready";
+        roots.append(root);
     }
     std::sort(roots.begin(), roots.end());
     // Taking "/" out and putting it back moves it ahead of the sorted roots, and lists it even if
     // no volume reported it.
-    roots.removeAll(QStringLiteral("/"));
+    if (roots.removeAll(QStringLiteral("/")) == 0)
+        qCInfo(lcFolderLists) << "No volume reported the root folder; the drive list has it all the same";
     roots.prepend(QStringLiteral("/"));
+    qCDebug(lcFolderLists) << "The drive list has" << roots;
     return roots;
 }
 
